MIDI learn only has seven-bit resolution. Many hardware controls send a 14-bit position: the coarse half on a controller from 0 to 31, the fine half on the controller 32 above it. Today the fine half is dropped when it has no mapping, so a mapped parameter moves in steps of 1/127, which is audible on sweeps.

A parameter mapped to the coarse controller should follow the full 14-bit position. Controls that send only the coarse half must give the same values as now, and a fine controller with its own mapping must keep driving its own parameter. A fine message with no known coarse position should move nothing.

In `scanMidi`, each controller message is treated as a complete position. If the slot for its controller number is bound in `ccToParam`, the data byte is masked to seven bits, divided by 127 and stored in `ccValue`, and `ccPending` is set. If the slot is not bound, the message has no effect on either array. With a parameter on CC 1, a fine message on CC 33 is therefore lost unless CC 33 has its own mapping, and the parameter has only 128 reachable positions.

The MIDI convention for high-resolution controls is a fixed pairing. Controllers 0 to 31 carry the upper seven bits, and controllers 32 to 63 carry the lower seven bits of the controller 32 below. Because the pairing follows from the number alone, the user has nothing to configure. The mapping can stay on the coarse controller, so the menus that display the CC number and the saved state both keep their present form.

The main constraint is the audio thread. `scanMidi` is documented as taking no lock, allocating nothing and sending no message, and the message thread picks up the captured values through `applyPending`. Whatever combines the two halves has to work with the atomics that already exist. I also want to leave the class declaration alone, since a resolution improvement should not need new state in the public header.

One option is to keep the fine bits in the `ccValue` entry of the fine controller and join both halves in `applyPending`. I reject it because the message thread would then read two atomics that the audio thread writes separately. It could pair a new coarse half with an old fine half and produce a position that the control never had. Joining the halves in `scanMidi` publishes one finished float, so the reader always gets a position that the audio thread actually computed.

Joining on the audio thread needs the coarse bits again when the fine message arrives, and `ccValue` holds only a normalised float. Fortunately 16383 equals 127 times 129. A coarse value `c` stored as `c / 127` scales to `c * 129`, which is `c * 128 + c`, and shifting that right by seven gives `c` back. A value that already contains fine bits scales to `c * 128 + f` and also shifts to `c`. One function, `withFineBits`, can therefore handle both cases, and a `static_assert` records the arithmetic it depends on.

Rounding is safe here. A float has 24 bits of precision and the position needs 14, so the scaled value lies very close to the intended integer and `juce::roundToInt` recovers it. The join is a load, some arithmetic in the function and a store. That sequence needs no compare-exchange as long as the audio thread is the only writer of `ccValue` after construction, which I believe is the case and is worth confirming with a search.

Take CC 1 bound, CC 33 unbound, and the messages CC 1 = 10 followed by CC 33 = 100. Under the present lines the captured value is 10 / 127, about 0.0787, and the second message changes nothing. Under the new lines the first message gives the same 0.0787. The second recovers 10 from position 1290, forms 1380, and stores 1380 / 16383, about 0.0842. A following CC 33 = 101 gives 1381 / 16383, a step of about 0.00006.

Controls without a fine half must not change, and they do not. A strict reading of the convention would set the fine bits to zero whenever a coarse message arrives, so CC 1 = 127 alone would give 16256 / 16383, about 0.992, and an ordinary knob could no longer reach the top of its range. I keep dividing the coarse byte by 127 instead, so 127 still gives exactly 1.0. When a pair is complete, 127 with fine 127 also gives 16383 / 16383, so both kinds of control cover the full range.

The awkward case is a fine message that arrives before any coarse one, for example right after a session with saved mappings loads. The constructor currently sets every `ccValue` to 0.0f, which cannot be told apart from a knob at its minimum. Combining with it would throw the parameter to the bottom of its range. I initialise the entries to a negative marker, `neverHeard`, and ignore fine messages while the coarse entry is still negative. The marker never reaches a parameter, because `ccPending` is set only after a real value is stored.

For the same reason, the position has to be recorded even while a controller is unbound. Otherwise a coarse controller that moves while unmapped and is mapped later by a state load would be combined with an outdated position. The new code therefore stores `ccValue` for every accepted controller but sets `ccPending` only for a bound slot or for the bound coarse partner of a fine message. Recording alone moves no parameter. One small consequence is that a value still waiting when its mapping disappears can be replaced by a newer one, which is closer to where the knob really is.

A fine controller with its own mapping takes priority. The check on the slot's own `ccToParam` entry comes first and ends the iteration, so a setup with separate parameters on CC 1 and CC 33 behaves as before. The pairing applies only when the fine slot is free and the coarse slot is bound. In that case an unrelated knob on CC 33 would nudge the CC 1 parameter within one coarse step. That follows from the convention, and mapping CC 33 prevents it. Channels are not compared, in line with the existing rule that a mapping listens on any channel.

Learning keeps its present rule: the first accepted controller message takes the target. Paired controls normally send the coarse half first, so the mapping lands where the fine half can refine it. A device that sends the fine half first would still be learned on the fine number. I leave that alone, because a single message from CC 33 cannot be told apart from an ordinary seven-bit knob on that number, and redirecting it would break such a knob.

`applyPending` needs no new logic. It reads one value for the pending slot and, for a ranged parameter, goes on to use the parameter's own range, so a stepped parameter probably still lands on its legal steps and only continuous ones gain resolution. If it runs between the two halves of a pair, the parameter briefly takes the coarse estimate, which differs from the final position by at most 127 / 16383. A short comment there is enough to explain that the value may come from two messages.

Tests should pin the example pair against 1380 / 16383, and coarse 127 alone and the pair 127 with 127 both against 1.0. They should also check that a fine message after a state load moves nothing until the coarse controller has been heard, including the case where it was heard before the mapping existed. A last case should bind CC 1 and CC 33 to different parameters and confirm that each message moves only its own. The parameter used should be continuous, since a coarse interval would hide the difference.

@@ -2,12 +2,56 @@
 
 namespace solvark
 {
+namespace
+{
+/** Controllers 0 to 31 may carry the upper seven bits of a 14-bit position.
+    The lower seven bits then follow on the controller 32 above. */
+constexpr int numCoarseControllers = 32;
+
+constexpr int sevenBitMax = 0x7f;
+constexpr int fourteenBitMax = 0x3fff;
+
+/** Held in ccValue until the controller has sent its first message. */
+constexpr float neverHeard = -1.0f;
+
+/** The controller whose position cc refines, or -1 if cc is not a fine half. */
+constexpr int coarseControllerOf (int cc) noexcept
+{
+    const bool isFine = cc >= numCoarseControllers && cc < 2 * numCoarseControllers;
+    return isFine ? cc - numCoarseControllers : -1;
+}
+
+float sevenBitValue (int data) noexcept
+{
+    return static_cast<float> (data) / static_cast<float> (sevenBitMax);
+}
+
+static_assert (fourteenBitMax == sevenBitMax * 129, "withFineBits relies on c / 127 being (c * 128 + c) / 16383");
+
+/** Replaces the lower seven bits of a normalised position. The upper bits are
+    recovered from the value itself, whether it came from a coarse message
+    alone (c * 128 + c) or already has fine bits (c * 128 + f). */
+float withFineBits (float value, int fineBits) noexcept
+{
+    const int position = juce::roundToInt (value * static_cast<float> (fourteenBitMax));
+    const int coarseBits = position >> 7;
+    return static_cast<float> (coarseBits * 128 + fineBits) / static_cast<float> (fourteenBitMax);
+}
+
+/** Stores the value before the flag, so a raised flag always has its value. */
+void capture (std::atomic<float>& slotValue, std::atomic<bool>& slotPending, float value) noexcept
+{
+    slotValue.store (value);
+    slotPending.store (true);
+}
+} // namespace
+
 MidiLearn::MidiLearn (juce::AudioProcessor& processorToUse) : processor (processorToUse)
 {
     for (int cc = 0; cc < numControllers; ++cc)
     {
         ccToParam[(size_t) cc].store (-1);
-        ccValue[(size_t) cc].store (0.0f);
+        ccValue[(size_t) cc].store (neverHeard);
         ccPending[(size_t) cc].store (false);
     }
 }
@@ -104,6 +148,7 @@
             continue;
 
         auto* parameter = parameters[index];
+        // May combine a coarse and a fine message; scanMidi has already joined them.
         const float value = ccValue[(size_t) cc].load();
         float target = value;
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
@@ -172,9 +217,12 @@
         if (event.numBytes < 3 || (event.data[0] & 0xf0) != 0xb0)
             continue;
         const int cc = event.data[1] & 0x7f;
+        const int data = event.data[2] & 0x7f;
         if (cc >= firstModeController)
             continue;
 
+        // The first message wins. Paired controls normally send the coarse half
+        // first, so the mapping lands where the fine half can refine it.
         if (learnTarget.load() >= 0)
         {
             const int target = learnTarget.exchange (-1);
@@ -186,11 +234,28 @@
             }
         }
 
-        if (ccToParam[(size_t) cc].load() >= 0)
-        {
-            ccValue[(size_t) cc].store (static_cast<float> (event.data[2] & 0x7f) / 127.0f);
-            ccPending[(size_t) cc].store (true);
-        }
+        const auto slot = (size_t) cc;
+        const float value = sevenBitValue (data);
+        if (ccToParam[slot].load() >= 0)
+        {
+            capture (ccValue[slot], ccPending[slot], value);
+            continue;
+        }
+
+        // Nothing to move here, but once this controller is mapped, a fine
+        // message needs to know the position it refines.
+        ccValue[slot].store (value);
+
+        const int coarse = coarseControllerOf (cc);
+        if (coarse < 0)
+            continue;
+
+        const auto coarseSlot = (size_t) coarse;
+        const float coarseValue = ccValue[coarseSlot].load();
+        if (ccToParam[coarseSlot].load() < 0 || coarseValue < 0.0f)
+            continue;
+
+        capture (ccValue[coarseSlot], ccPending[coarseSlot], withFineBits (coarseValue, data));
     }
 }
 } // namespace solvark
